The routing and junk-level calls recorded for the message stores are kept for the life of the process. Each record holds its messages strongly, so in a long mail session every message that was ever routed or marked stays in memory, and the record lists never stop growing. Please limit what is kept: the most recent calls of each kind, at most 1,000 of them, and fewer when they name more than 100,000 messages together. The latest call must always be kept, whatever its size. Call order, the returned messages and clearing should work as they do now.

The two records, gRouting and gJunk, are plain vectors at namespace scope. route pushes a RoutingCall onto the first and setJunkLevel pushes a JunkLevelCall onto the second, and the only thing that ever removes an entry is clearRecordedStoreCalls. The tests call that function, but the plug-in and the host commands register the methods and send junk levels in an ordinary session, where probably nobody clears anything. The lists therefore grow with every routed or marked message until the process ends.

The size of the record structs is not the main cost. MessageList is a vector of shared pointers to MCMessage, and a RoutingCall carries two such lists. A recorded call therefore keeps each message object alive, together with whatever that object holds, which can include the whole message data. A message that its store has let go, and that nobody else refers to, still survives because it was routed once.

I want to keep recording and put a limit on it. The accessors are public and the tests read them, so switching recording off outside tests would need a new declaration that callers know about, and it would change what they get by default. Keeping only the latest calls needs nothing new in the interface. The library database's test helpers already promise the latest 1,000 lists, so a limit of 1,000 calls also fits the conventions here.

Weak references are the other obvious idea: the log would hold weak pointers and turn them back into shared ones when it is read. I reject that, because a message freed in the meantime would come back as null, and null entries are already meaningful. setJunkLevel passes over a null entry but deliberately leaves it in the recorded list. A reader could no longer tell a null that the caller passed from a message that has since died.

A limit on calls alone does not bound the memory, because one junk action on a large selection can name tens of thousands of messages. I therefore add a second limit of 100,000 message entries per list. For a routing call I count both messages and messagesNeedingBodies. The same message may appear in both, so the count can run high, but erring in that direction only drops old calls a little earlier.

Both rules belong in one small template, CallLog, since the two record types differ only in how their messages are counted. It keeps a deque and a running total, so adding a call does not have to sum the whole list again. A deque suits this better than a vector: dropping the oldest call from the front of a vector would shift the remaining entries each time, and once the log is full that would happen on nearly every call.

The latest call has to survive whatever its size, otherwise a very large call would vanish as soon as it was made and a reader would find an empty log. The loop in append therefore stops when one call is left. If a junk call names 150,000 messages, it stays. When a call with one message follows, the total becomes 150,001, so the large call is dropped and the total falls to 1.

Take 1,200 routing calls with one message each and no messages needing bodies. Today recordedRoutingCalls returns all 1,200 of them, and all 1,200 messages are held. With the limit, the 1,001st call pushes out the first, and at the end the log holds calls 201 to 1,200, still oldest first. For the message limit, take two junk calls of 60,000 messages each. Today both stay, with 120,000 references. With the limit, the second call brings the total to 120,000, which is over 100,000, so the first call goes and 60,000 references remain.

Dropping calls raises a locking question that recording does not have today. Releasing the last reference to a message runs its teardown, and with it that of anything attached to the message. setJunkLevel already takes care that no message method runs while the log is locked, and destruction deserves the same care, because gMFMessageStoreCallsLock is not recursive. So append hands the dropped calls back, and record declares the deque that receives them before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the messages go afterwards.

clearRecordedStoreCalls has the same weakness already: it clears both vectors with the guard in place, so any message whose last reference sits in the log is destroyed inside the lock. I let it take the contents out under the lock and destroy them after the unlock, in the same way. Both logs are still emptied under one hold of the shared lock, so no reader sees one cleared and the other not.

The results of the calls themselves do not change. route and setJunkLevel still copy call.messages before the record is moved away, and they return that copy. Dropping an old record cannot affect it, because the copy holds its own references. Up to the limits, both accessors return the same sequence as before, as a vector by value, so code that reads the calls compiles unchanged and the existing tests, which make only a few calls, should see no difference.

Two comments need attention. The one at the top of the source describes the lists as if everything were kept, so it should say that the oldest calls are dropped and why. The accessors should also note that they answer the latest calls only. The public header says the calls come in call order, which stays true, but it does not mention a limit; that sentence is worth adding there separately.

A test should make 1,001 small routing calls and check that 1,000 remain, that the first is gone and that the order holds. Another should record one junk call over the message limit, check that it is present, then add a small call and check that only the small one is left. A third can keep a weak pointer to a message whose only strong references are in the log, and check that it expires once the call is pushed out, and likewise after clearing. The limits sit in the unnamed namespace, so these tests have to write the numbers out.

@@ -1,14 +1,18 @@
 /*
  * Gives the store class its routing and junk-level selectors and logs the calls they receive for
  * the whole process. A method checks the running release, packs its arguments into a record,
- * appends that to one of two lists under a shared lock and answers the messages it was given. Junk
+ * appends that to one of two lists under a shared lock and answers the messages it was given. A
+ * record keeps its messages alive, so each list drops its oldest calls beyond a limit. Junk
  * calls also change flags and colours before they are logged. setJunkMailLevel works from the
  * other end: it makes sure the methods exist, picks the selector the release has and sends it to
  * the store.
  */
 #include "platform/mail/MFMessageStoreCalls.h"
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/mail/HostOS.h"
 #include "platform/mail/MFLibraryDatabase.h"
@@ -19,15 +23,67 @@
 
 namespace {
 
+// The limits of each list. Messages are counted as well as calls, because one call on a large
+// selection can name tens of thousands of them.
+constexpr std::size_t kMaxRecordedCalls = 1000;
+constexpr std::size_t kMaxRecordedMessages = 100000;
+
+// The list entries a record holds; a message in both lists of a routing call counts twice.
+std::size_t messageCount(const RoutingCall& call) {
+    return call.messages.size() + call.messagesNeedingBodies.size();
+}
+std::size_t messageCount(const JunkLevelCall& call) { return call.messages.size(); }
+
+// The latest calls of one kind, oldest first. It has no lock of its own: whoever uses it holds
+// gMFMessageStoreCallsLock.
+template <class Call>
+class CallLog {
+public:
+    // Adds a call and answers the oldest ones that no longer fit, for the caller to destroy after
+    // unlocking. The call just added always stays, however many messages it names.
+    std::deque<Call> append(Call call) {
+        const std::size_t added = messageCount(call);
+        calls_.push_back(std::move(call));
+        messages_ += added;
+        std::deque<Call> dropped;
+        while (calls_.size() > 1 && (calls_.size() > kMaxRecordedCalls || messages_ > kMaxRecordedMessages)) {
+            messages_ -= messageCount(calls_.front());
+            dropped.push_back(std::move(calls_.front()));
+            calls_.pop_front();
+        }
+        return dropped;
+    }
+
+    // Empties the log and answers what it held, also to be destroyed after unlocking.
+    std::deque<Call> takeAll() {
+        messages_ = 0;
+        return std::exchange(calls_, std::deque<Call>());
+    }
+
+    std::vector<Call> calls() const { return std::vector<Call>(calls_.begin(), calls_.end()); }
+
+private:
+    std::deque<Call> calls_;
+    std::size_t messages_ = 0;  // the sum of messageCount over calls_
+};
+
 std::mutex gMFMessageStoreCallsLock;
-std::vector<RoutingCall> gRouting;
-std::vector<JunkLevelCall> gJunk;
+CallLog<RoutingCall> gRouting;
+CallLog<JunkLevelCall> gJunk;
+
+template <class Call>
+void record(CallLog<Call>& log, Call call) {
+    // Declared before the guard and so destroyed after the unlock: a dropped call may hold the last
+    // reference to a message, whose teardown must not run while the log is locked.
+    std::deque<Call> dropped;
+    std::lock_guard guard(gMFMessageStoreCallsLock);
+    dropped = log.append(std::move(call));
+}
 
 std::optional<MessageList> route(RoutingCall call) {
     // The copy has to come before the move below, which hands call.messages over to the log.
     MessageList messages = call.messages;
-    std::lock_guard guard(gMFMessageStoreCallsLock);
-    gRouting.push_back(std::move(call));
+    record(gRouting, std::move(call));
     return messages;
 }
 
@@ -53,8 +109,7 @@
     // The messages were changed before the lock is taken, so no message method runs while the log
     // is locked.
     MessageList messages = call.messages;
-    std::lock_guard guard(gMFMessageStoreCallsLock);
-    gJunk.push_back(std::move(call));
+    record(gJunk, std::move(call));
     return messages;
 }
 
@@ -101,18 +156,22 @@
 
 std::vector<RoutingCall> recordedRoutingCalls() {
     std::lock_guard guard(gMFMessageStoreCallsLock);
-    return gRouting;
+    // Here and for the junk calls: the latest ones only, within the limits above.
+    return gRouting.calls();
 }
 
 std::vector<JunkLevelCall> recordedJunkLevelCalls() {
     std::lock_guard guard(gMFMessageStoreCallsLock);
-    return gJunk;
+    return gJunk.calls();
 }
 
 void clearRecordedStoreCalls() {
+    // Declared before the guard, as in record, so the messages are let go after the unlock.
+    std::deque<RoutingCall> routing;
+    std::deque<JunkLevelCall> junk;
     std::lock_guard guard(gMFMessageStoreCallsLock);
-    gRouting.clear();
-    gJunk.clear();
+    routing = gRouting.takeAll();
+    junk = gJunk.takeAll();
 }
 
 MessageList setJunkMailLevel(const StoreRef& store, int64_t level, const MessageList& messages) {
